The rules for names, numbers, section lists, missing files and value round trips hold for every TCustomIniFile, yet the five tests that check them open only a plain TIniFile. A TIniFile between BeginUpdate and EndUpdate, or a TMemIniFile, could break one of these rules unnoticed by those tests. Run the five against all three ways of opening a file, and check that round-trip values survive saving. For the same three ways, also cover refused writes, the layout of saved changes, erasing a section that appears twice, and Windows-1252 text. The five tests may get new names, but no existing check may be lost.

The tests for name matching, for integers and booleans, for section and key lists and for a missing file each construct a const TIniFile and query it directly. ValuesReadBackAsWritten constructs a TIniFile too, and writes and reads through it. What they check is not particular to that class, because TCustomIniFile declares the whole read and write interface and both TIniFile and TMemIniFile override it. These five tests therefore exercise only one of the implementations.

There are really three ways to reach a file, not two. A plain TIniFile looks at the file on every read and replaces it on every write. The same class between BeginUpdate and EndUpdate answers from memory and collects its writes. A TMemIniFile loads once and writes back on UpdateFile. The three probably share most of their parsing, but a test that assumes so cannot detect the day when one of them stops sharing it.

I want the existing assertions to run unchanged against each way of opening. The obvious alternative is to copy the tests into the TMemIniFile group, but then every new rule has to be added twice and the copies drift apart. Looping over the three ways inside each test would avoid the copies, but it indents every body once more, and a failure would no longer say in the test's name which way broke.

A value-parameterized fixture avoids both problems. AnyIniFileTest derives from IniFileTest, so it keeps the temporary folder, Write and Bytes, and it adds WithParamInterface over a small enum, TOpened. The googletest header is already included, so the only new include is <memory>, for std::unique_ptr. A name function turns the enum into Direct, InUpdate and InMemory, so the test name states which way of opening failed.

The fixture owns the open file and returns it as a TCustomIniFile reference. This keeps the change inside each test to one declaration: const TIniFile ini(m_path) becomes const TCustomIniFile& ini = Open(m_path), and the assertions after it compile as they are, since the methods they use belong to the base class. The owning pointer is a member of the derived fixture, so the file object is destroyed before the temporary folder of the base fixture is removed.

Saving is the one step that TCustomIniFile has no method for. A plain TIniFile has nothing left to do, an update needs EndUpdate, and a TMemIniFile needs UpdateFile. Open knows the concrete type at the moment it creates the object, so it stores the matching call in a std::function, and Save runs it. A dynamic_cast in Save would also work, but it would have to find out again what Open already knew.

The integer test shows what the conversion gains. Its text contains Hex=$1F and Big=4294967296. Under the present lines only a plain TIniFile has to parse the first as 31 and give the default for the second. With the parameter, the same text and the same expectations also apply to an open update and to a TMemIniFile, which gives three results where there is one now.

ValuesReadBackAsWritten needs more than a new declaration. At present it writes each value to the key k and reads it back through the same object. For a plain TIniFile that passes through the file each time, because every read sees the file as it is. For the other two ways memory would answer its own write, and the test would show nothing about the quoting that ends up on disk.

So the loop keeps overwriting k, which preserves the present check, and it also stores each value under a numbered key. Take the value with two spaces on each side of padded. Today it goes into k and is replaced by the next value, so the file finally holds only the last one. In the new version it also stays in k0, and after Save a separate TIniFile has to read it back from the file with its spaces intact.

For refused writes I first store k=2, then try a line break and a NUL in a value, three unusable key names, and a section name containing a bracket. Each must return false, and the section must still list exactly k=2 afterwards. I leave Save out of this test. The interface does not say whether EndUpdate reports success after a refused write, and a test should not fix an answer that nobody has promised.

The layout test makes several changes before one save. It starts with section A holding x=1 followed by a comment and a blank line, and section B holding y=2, z = 3 and y=4. After adding New to A, setting z to 5, deleting y and adding Flag to a new section C, the bytes must show New=n directly after x=1, z = 5 with its spaces, neither y line, and C after a blank line. All line ends stay CR LF.

Erasing gets its own test, because a section that appears twice is where an index kept in memory can most easily go stale. The text has a B section and a later b section. Deleting the key b must remove it from both parts while c stays readable, and erasing B must then leave only A and C. I do not erase a missing section here, since the promise that this succeeds is written for TIniFile alone.

The encoding test is short: a Windows-1252 file with the byte E9 in its value must be read as UTF-8, and a new value must be saved as a single E9 byte again. I use only characters that the code page can hold. A character that it cannot hold is written as a question mark, but whether memory already answers with the question mark before saving is probably a matter of implementation, so I keep away from it.

One visible consequence is that the five converted tests change their full names. IntegersAndBooleans, for example, runs as Opened/AnyIniFileTest.IntegersAndBooleans/Direct and its two siblings, so a filter that spells out the present name has to be adjusted. The expectations of the four reading tests stay as they are, and the round-trip test keeps its check on k and gains the check on the saved file.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "core/CoreTestSupport.h"
 
@@ -71,11 +72,55 @@
     [[nodiscard]] std::string Bytes() const { return coretest::ReadBytes(m_path); }
 };
 
+// The ways to reach a file through TCustomIniFile: a TIniFile used directly, a TIniFile between
+// BeginUpdate and EndUpdate, and a TMemIniFile.
+enum class TOpened { Direct, InUpdate, InMemory };
+
+std::string OpenedName(const ::testing::TestParamInfo<TOpened>& info) {
+    switch (info.param) {
+        case TOpened::Direct: return "Direct";
+        case TOpened::InUpdate: return "InUpdate";
+        case TOpened::InMemory: return "InMemory";
+    }
+    return "Unknown";
+}
+
+// For the rules that hold however the file is opened: each test runs once per TOpened.
+class AnyIniFileTest : public IniFileTest, public ::testing::WithParamInterface<TOpened> {
+protected:
+    // The fixture owns the file; the reference holds until the next Open.
+    TCustomIniFile& Open(const std::string& path) {
+        if (GetParam() == TOpened::InMemory) {
+            auto mem = std::make_unique<TMemIniFile>(path);
+            m_save = [file = mem.get()] { return file->UpdateFile(); };
+            m_file = std::move(mem);
+            return *m_file;
+        }
+        auto ini = std::make_unique<TIniFile>(path);
+        m_save = [] { return true; };  // every write is in the file already
+        if (GetParam() == TOpened::InUpdate) {
+            ini->BeginUpdate();
+            m_save = [file = ini.get()] { return file->EndUpdate(); };
+        }
+        m_file = std::move(ini);
+        return *m_file;
+    }
+    // Brings the writes made since Open into the file.
+    [[nodiscard]] bool Save() { return m_save(); }
+
+private:
+    std::unique_ptr<TCustomIniFile> m_file;
+    std::function<bool()> m_save;
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Opened, AnyIniFileTest,
+                         ::testing::Values(TOpened::Direct, TOpened::InUpdate, TOpened::InMemory), OpenedName);
+
 // ---- reading
 
-TEST_F(IniFileTest, NamesMatchWithoutCaseAndValuesAreTheTextAfterTheFirstEquals) {
+TEST_P(AnyIniFileTest, NamesMatchWithoutCaseAndValuesAreTheTextAfterTheFirstEquals) {
     Write("[General]\r\n"
           "  SkinName = Blue Sky \r\n"
           "Formula=a=b\r\n"
@@ -85,7 +130,7 @@
           "; Hidden=comment\r\n"
           "[\u00C4rger]\r\n"
           "\u00DCber=1\r\n");
-    const TIniFile ini(m_path);
+    const TCustomIniFile& ini = Open(m_path);
     // Spaces around the name and the value are trimmed, and names match whatever their case.
     EXPECT_EQ(ini.ReadString("general", "SKINNAME", "x"), "Blue Sky");
     EXPECT_EQ(ini.ReadString("GENERAL", "formula", "x"), "a=b");
@@ -108,9 +153,9 @@
     EXPECT_FALSE(ini.ValueExists("general", "hidden"));
 }
 
-TEST_F(IniFileTest, IntegersAndBooleans) {
+TEST_P(AnyIniFileTest, IntegersAndBooleans) {
     Write("[N]\nDec=42\nNeg= -7 \nHex=$1F\nHex2=0x1f\nBad=12abc\nBig=4294967296\nBlank=\nWord=yes\nTwo=2\nZero=0\n");
-    const TIniFile ini(m_path);
+    const TCustomIniFile& ini = Open(m_path);
     // Surrounding spaces are trimmed before parsing, and both $ and 0x mark hexadecimal, so 1F
     // gives 1*16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger("N", "Dec", -1), 42);
@@ -132,10 +177,10 @@
     EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
 }
 
-TEST_F(IniFileTest, SectionAndKeyListsFollowTheFileOnceEach) {
+TEST_P(AnyIniFileTest, SectionAndKeyListsFollowTheFileOnceEach) {
     // Orphan comes before any section, and [b] repeats [B] with a different case.
     Write("Orphan=1\n[B]\nx=1\ny = 2\nX=3\n[a]\nk=v\n[b]\nz=\" q \"\n");
-    const TIniFile ini(m_path);
+    const TCustomIniFile& ini = Open(m_path);
     TStringList list;
     list.Add("stale");
     // ReadSections clears the list first, dropping "stale", and lists each section once, spelled
@@ -154,9 +199,9 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
+TEST_P(AnyIniFileTest, MissingFileReadsAsEmpty) {
     // A missing file reads as empty: defaults come back and no section exists.
-    const TIniFile ini(m_temp / "missing.ini");
+    const TCustomIniFile& ini = Open(m_temp / "missing.ini");
     EXPECT_EQ(ini.ReadString("a", "b", "def"), "def");
     EXPECT_FALSE(ini.SectionExists("a"));
     TStringList list;
@@ -225,16 +270,78 @@
     EXPECT_EQ(coretest::ReadBytes(m_temp / "new.ini"), "[Main]\nName=Vondrakel\nSize=3\n");
 }
 
-TEST_F(IniFileTest, ValuesReadBackAsWritten) {
-    TIniFile ini(m_path);
+TEST_P(AnyIniFileTest, ValuesReadBackAsWritten) {
+    TCustomIniFile& ini = Open(m_path);
     // Outer spaces and quotes, which reading would trim or remove, must be stored in a form that
     // reads back unchanged, as must '=', ';' and '[' inside a value.
-    for (const char* raw :
-         {"  padded  ", "\"quoted\"", "\"", "a=b", "; not a comment", "[not a section]", "", "tab\tinside", "\u00E9\u20AC"}) {
-        const std::string value = raw;
-        ASSERT_TRUE(ini.WriteString("S", "k", value)) << value;
-        EXPECT_EQ(ini.ReadString("S", "k", "x"), value);
-    }
+    const V values{"  padded  ", "\"quoted\"", "\"", "a=b", "; not a comment", "[not a section]", "", "tab\tinside",
+                   "\u00E9\u20AC"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // k takes every value in turn; the numbered keys keep one each for the saved file.
+        ASSERT_TRUE(ini.WriteString("S", "k", values[i])) << values[i];
+        EXPECT_EQ(ini.ReadString("S", "k", "x"), values[i]);
+        ASSERT_TRUE(ini.WriteString("S", "k" + std::to_string(i), values[i])) << values[i];
+    }
+    ASSERT_TRUE(Save());
+    // Another object has only the file to answer from.
+    const TIniFile saved(m_path);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(saved.ReadString("S", "k" + std::to_string(i), "x"), values[i]);
+    }
+}
+
+TEST_P(AnyIniFileTest, RefusedWritesLeaveTheEarlierOnesInPlace) {
+    Write("[S]\nk=1\n");
+    TCustomIniFile& ini = Open(m_path);
+    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("S", "k", std::string("a\0b", 3)));
+    EXPECT_FALSE(ini.WriteString("S", "a=b", "1"));
+    EXPECT_FALSE(ini.WriteString("S", "", "1"));
+    EXPECT_FALSE(ini.WriteString("S", ";x", "1"));
+    EXPECT_FALSE(ini.WriteString("a]b", "k", "1"));
+    // The accepted value is still there, and no refused write left a key or a section behind.
+    TStringList list;
+    ini.ReadSectionValues("S", list);
+    EXPECT_EQ(Items(list), (V{"k=2"}));
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (V{"S"}));
+}
+
+TEST_P(AnyIniFileTest, SavedChangesKeepTheLayoutOfTheFile) {
+    Write("; top\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\nz = 3\r\ny=4\r\n");
+    TCustomIniFile& ini = Open(m_path);
+    ASSERT_TRUE(ini.WriteString("a", "New", "n"));
+    ASSERT_TRUE(ini.WriteInteger("b", "Z", 5));
+    ASSERT_TRUE(ini.DeleteKey("b", "Y"));
+    ASSERT_TRUE(ini.WriteBool("C", "Flag", true));
+    ASSERT_TRUE(Save());
+    // The bytes are the same whether the changes were written one by one or all at once.
+    EXPECT_EQ(Bytes(), "; top\r\n[A]\r\nx=1\r\nNew=n\r\n; note\r\n\r\n[B]\r\nz = 5\r\n\r\n[C]\r\nFlag=1\r\n");
+}
+
+TEST_P(AnyIniFileTest, ErasingReachesBothPartsOfASection) {
+    Write("[A]\na=1\n\n[B]\nb=1\nc=2\n[C]\nc=1\n[b]\nb=9\n");
+    TCustomIniFile& ini = Open(m_path);
+    ASSERT_TRUE(ini.DeleteKey("b", "B"));
+    EXPECT_FALSE(ini.ValueExists("B", "b"));
+    EXPECT_EQ(ini.ReadString("B", "c", ""), "2");
+    ASSERT_TRUE(ini.EraseSection("B"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Items(sections), (V{"A", "C"}));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Bytes(), "[A]\na=1\n\n[C]\nc=1\n");
+}
+
+TEST_P(AnyIniFileTest, SavedWindows1252TextStaysWindows1252) {
+    Write("[S]\r\nName=Caf\xE9\r\n");
+    TCustomIniFile& ini = Open(m_path);
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "Caf\u00E9");
+    ASSERT_TRUE(ini.WriteString("S", "Name", "Th\u00E9"));
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "Th\u00E9");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Bytes(), "[S]\r\nName=Th\xE9\r\n");
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatCannotBeStoredAreRefused) {
